When a line is entered, the code that copies the product's three prices handles a missing price twice for each price, so the rule for it is hard to read. Simplify that step so a missing price is decided once, with the stored values unchanged.

The loop that fills `shown` passes each price through two nullable forms. It turns the column into a `std::optional<Currency>`, using `prices.isNull(i)` to choose `std::nullopt`, and hands that to `linePrice`. It then tests the optional that comes back to choose between a `Currency` in a `QVariant` and an empty `QVariant`. Both conditionals ask whether the product has this price. The rule that matters, that a missing price stays null and does not become 0, is therefore spread over two ternaries and a comment.

I want one small helper that takes the product row and a column number and returns the `QVariant` to store. It returns an empty `QVariant` at once when the column is null; otherwise it wraps the rounded price. `shown` then becomes a constant list of three calls, for columns 0, 1 and 2. I could call `roundedToCents` directly and skip the optional altogether, but `linePrice` is the declared rule for how a line stores a catalogue price, and a second rounding path could drift away from it. Dereferencing its result is safe because it gives nothing only when it is given nothing, and the helper always passes a value at that point.

Take a raw price of 123456, which is 12.3456. The present loop builds an optional holding it, gets 12.35 back, finds the optional engaged and stores 12.35. The helper sees that the column is not null and returns the same 12.35. For a null column, the loop passes `std::nullopt` through `linePrice` and ends with an empty `QVariant`, while the helper returns that empty `QVariant` straight away. A stored price of 0 is not null, so it remains a `Currency` of 0 in both.

The order of the list matters, because its entries are later used by position, so I keep the column order and say in a comment which price is which. The three prices must still be read before `prices.reset()`, as the stock in column 3 is. A test should pin down a product with one null price, one price of 0 and one with more than two decimals, and check that the entered line holds null, 0 and the rounded amount in the matching columns.

@@ -16,6 +16,16 @@
 
 namespace vh::orders {
 namespace {
+
+// A price column of a product's row, read as its raw integer, as a line stores it: rounded to
+// cents by linePrice. A missing price stays null and does not become 0.
+QVariant shownPrice(const data::Statement& product, int column)
+{
+    if (product.isNull(column))
+        return QVariant();
+    // linePrice gives nothing only when it is given nothing.
+    return QVariant::fromValue(*linePrice(Currency::fromRaw(product.integer(column))));
+}
 
 // The stock on hand moved by a quantity (negative: taken out), worked out
 // exactly from the two numbers as they are stored (each its shortest written
@@ -94,14 +104,8 @@
         return fail(prices.failed() ? m_db.lastError()
                                     : QStringLiteral("Product %1 no longer exists; the line was not added.")
                                           .arg(line.productId));
-    QVariantList shown;
-    // Columns 0 to 2 hold the prices as raw integers. Each is rounded to cents before it is
-    // stored, and a missing price stays null and does not become 0.
-    for (int i = 0; i < 3; ++i) {
-        const auto price = linePrice(prices.isNull(i) ? std::nullopt
-                                                      : std::optional<Currency>(Currency::fromRaw(prices.integer(i))));
-        shown << (price ? QVariant::fromValue(*price) : QVariant());
-    }
+    // In the order of the SELECT: the unit price, the sales price and the wholesale price.
+    const QVariantList shown{shownPrice(prices, 0), shownPrice(prices, 1), shownPrice(prices, 2)};
     // The quantity is negated to take it out: stock 5 and quantity 8 give −3, which is accepted.
     // The stock is read before the reset, which gives up the row.
     const auto left = movedStock(prices.value(3), -line.quantity);
